The bulk-read tests check the contents of a search's logs only through the record-at-a-time visitor. Consumers that take whole blocks rely on more than that: reading a log into a reused string, the column that carries short logs inline, the read given a connection and a search description, and the single empty block of a search without rows. A mistake in any of these passes the data module tests today. Please cover them, and also check that a record visitor that throws stops the read and leaves the connection usable.

The bulk-read checks in this file look at log contents through `forEachLogRow`. The list `logs`, whose entries 1300 to 1302 are the long, the null and the empty log, is filled by a row visitor, and so is the list `again` read from the capped result. `forEachLogBlock` is called only to prove that a consumer that throws on its second block stops the read, and that consumer never looks at the block it receives.

The block is nevertheless the richer interface. `LogRowBlock` offers `log`, `logInto`, which writes into a string the caller reuses, and `inlineLogColumn`, which names the column holding a log that came inline. Each has its own rule for null logs, and a row visitor receives the log as a finished `QString`. A defect in `logInto` or in the inline column would therefore probably leave these tests green while spoiling whatever writes its output from blocks.

I want one helper that takes a block and records what it says, so that the slots can compare results instead of repeating loops. I call it `BlockRead` and put it in the anonymous namespace beside `usersWhere`. It keeps the block sizes, the logs, the users, the users whose log is null in the inline column, and a list of records for which the three ways of reading disagree. Its `add` method is called once per block.

A list of mismatches suits this better than checks inside the helper. `QCOMPARE` returns from the function it stands in, so inside a consumer lambda it would leave only that one call, and the read would go on with the remaining blocks. When the disagreements are collected and compared with an empty `QStringList` in the slot, the slot itself ends at the failure. The message also names the user and the record number.

For `logInto` I keep one string for a whole block, because reusing memory is the reason that method exists. The string starts as "antes", and before each record I remember what it holds. If `logInto` returns true, the string must equal `log(row)`. If it returns false, `log(row)` must be null and the string must still hold what it held before. A fresh string per record would miss leftovers from a longer log.

Three records in the existing data exercise this well. Record 1300 is the 9005-character log, 1301 is null and 1302 is empty. Today the slot checks of the last two only that `logs[1301].isNull()` is true and that `logs[1302]` is empty but not null. With the helper, record 1301 must make `logInto` return false and leave the string alone, and record 1302 must make it return true and empty the string. If the three share a block, the text left alone and then emptied is the long one.

The inline column needs a more careful expectation. Its contract says that the value is null for a null log and also for a log too long to come inline. I do not know from the test where that limit lies, so I assert nothing about whether the record of LONGO comes inline. What I can require is that the null log of NULO is absent there, that the short logs of user U are present, and that any text that is present equals `log(row)`.

The comparison with the row-wise lists ties both interfaces together. `logs` and `users` have already been checked at that point, so the block read can be compared with them whole, all 1303 entries. `QString` treats a null and an empty string as equal, so that comparison alone would not separate records 1301 and 1302. I therefore repeat the two null checks on the block result.

The overload that takes a connection and a `LogQuery` also deserves a case. The slot already has a capped search in `other`, and `other.search()` gives its description back, so I can pass that to the overload with `BDLog` and expect the same list as `again`. The users must then be LONGO and NULO, which also shows that the cap of 2 is respected without an open result to read from.

An empty result is the edge case most easily broken, because a loop over fetched blocks naturally calls its consumer zero times when there are no rows. The contract promises one empty block that still carries the columns, which an output with a heading line would probably need. It gets a slot of its own, with a log of user A stored for entity 2 and the modules opened for entity 1.

Searching for user A there gives a result of 0 records. The block read must then record the sizes as a list holding the single value 0, and the field at the position of USUARIO must carry that name. The row visitor must not be called at all, so its counter stays at 0. Nothing covers this today: a reader that skipped the consumer for an empty result would go unnoticed.

In the slot about stopping, a consumer throws on block 2 and `blocks` is compared with 2. I add the same situation for a record visitor, which throws on its third record, and compare that counter with 3. It reuses the local `Stop` type. Its place before the full read matters, because the existing check of 6000 records in order then also shows that the connection survives this second kind of stop.

After that read I go through the 6000 records once more by blocks, this time with a `wanted` callback that always returns true. The result must hold "log 0" to "log 5999" in order, in at least two blocks, with no log missing from the inline column. I keep the bound at two because the throwing consumer already proves that a second block exists. An exact count would tie the test to the block size.

I leave out a `wanted` that returns false. It is asked only while the calling thread waits for the server, so whether a read of 6000 short logs is cancelled depends on timing, and a dependable case needs a deliberately slow statement. The new checks rest on the documented contract and on data the slots already create or a single extra log. The existing checks stay as they are.

@@ -88,6 +88,41 @@
         users.append(query.value(row, 0).toString());
     return users;
 }
+
+// What forEachLogBlock hands over, put together again in the order it came. Each log is read in the
+// three ways a block offers it: log, logInto and the inline column.
+struct BlockRead {
+    QList<int> sizes; // the rows of each block
+    QList<QString> logs;
+    QList<QString> users;
+    QStringList notInline;  // the users whose log is null in the inline column
+    QStringList mismatches; // the records for which the three ways disagree
+
+    void add(const LogRowBlock& block, int userColumn)
+    {
+        const fb::RowStore& rows = block.rows();
+        sizes.append(block.size());
+        // One text serves the whole block, as a writer would reuse it: nothing of an earlier log
+        // may stay in it, and a null log must leave it alone.
+        QString reused = QStringLiteral("antes");
+        QString packed;
+        for (int row = 0; row < block.size(); ++row) {
+            const QString log = block.log(row);
+            const QString user = rows.value(row, userColumn).toString();
+            const QString before = reused;
+            const bool given = block.logInto(row, reused);
+            if (given == log.isNull() || reused != (given ? log : before))
+                mismatches << QString("logInto: %1, record %2").arg(user).arg(logs.size());
+            // Null there means a null log or one too long to come inline.
+            if (!rows.textInto(row, block.inlineLogColumn(), packed))
+                notInline << user;
+            else if (packed != log)
+                mismatches << QString("inline: %1, record %2").arg(user).arg(logs.size());
+            logs.append(log);
+            users.append(user);
+        }
+    }
+};
 
 } // namespace
 
@@ -416,6 +451,30 @@
         QVERIFY(!m.dmLog.cdsPesq.active());
     }
 
+    // The consumer of an empty result still learns the columns, from one block without rows.
+    void anEmptyResultGivesOneBlockWithTheColumns()
+    {
+        SuiteInstallation suite;
+        // The only log belongs to entity 2, so the search for entity 1 finds nothing.
+        addLog(suite.database(), 2, "2024-03-01", "1", "A", "'x'");
+        Modules m(1);
+        searchLog(m.dmLog, {.user = "A"});
+        QCOMPARE(m.dmLog.cdsPesq.recordCount(), 0);
+        const int userColumn = m.dmLog.cdsPesq.fieldIndex("USUARIO");
+        BlockRead byBlock;
+        QString userField;
+        forEachLogBlock(m.dmLog.cdsPesq, [&](const LogRowBlock& block) {
+            byBlock.add(block, userColumn);
+            userField = block.rows().fields().at(userColumn).name;
+        });
+        QCOMPARE(byBlock.sizes, QList<int>{0});
+        QCOMPARE(userField, QStringLiteral("USUARIO"));
+        // A visitor of single records is not called at all.
+        int visited = 0;
+        forEachLogRow(m.dmLog.cdsPesq, [&](const fb::RowStore&, int, const QString&) { ++visited; });
+        QCOMPARE(visited, 0);
+    }
+
     void everyLogIsReadInBulkExactly()
     {
         SuiteInstallation suite;
@@ -456,6 +515,20 @@
         QVERIFY(!logs[1302].isNull());
         QVERIFY(logs[1302].isEmpty());
 
+        // Block by block the same records come, whichever way the block is asked for a log.
+        const int userColumn = m.dmLog.cdsPesq.fieldIndex("USUARIO");
+        BlockRead byBlock;
+        forEachLogBlock(m.dmLog.cdsPesq, [&](const LogRowBlock& block) { byBlock.add(block, userColumn); });
+        QCOMPARE(byBlock.logs, logs);
+        QCOMPARE(byBlock.users, users);
+        QCOMPARE(byBlock.mismatches, QStringList());
+        // The comparison of the lists takes null and empty texts as equal.
+        QVERIFY(byBlock.logs[1301].isNull());
+        QVERIFY(!byBlock.logs[1302].isNull());
+        // The short logs come inline and the NULL log is null there too.
+        QVERIFY(!byBlock.notInline.contains(QStringLiteral("U")));
+        QVERIFY(byBlock.notInline.contains(QStringLiteral("NULO")));
+
         // Another result streams the records of its own search, also when they are capped.
         LogResult other;
         other.setConnection(&m.dmLog.BDLog);
@@ -464,6 +537,14 @@
         QList<QString> again;
         forEachLogRow(other, [&](const fb::RowStore&, int, const QString& log) { again.append(log); });
         QCOMPARE(again, (QList<QString>{logs[1300], QString()}));
+
+        // The description of that search and a connection are enough to read the same records.
+        BlockRead described;
+        forEachLogBlock(m.dmLog.BDLog, other.search(),
+                        [&](const LogRowBlock& block) { described.add(block, userColumn); });
+        QCOMPARE(described.logs, again);
+        QCOMPARE(described.users, (QList<QString>{"LONGO", "NULO"}));
+        QCOMPARE(described.mismatches, QStringList());
     }
 
     // The reader thread runs ahead of the consumer by a fixed number of blocks: a consumer that
@@ -490,6 +571,14 @@
                                  }));
         QCOMPARE(blocks, 2);
 
+        // A visitor of single records that throws stops the read too, here on its third record.
+        int visited = 0;
+        QVERIFY_THROWS_EXCEPTION(Stop, forEachLogRow(m.dmLog.cdsPesq, [&](const fb::RowStore&, int, const QString&) {
+                                     if (++visited == 3)
+                                         throw Stop{};
+                                 }));
+        QCOMPARE(visited, 3);
+
         // A second full read on the same cdsPesq must see all 6000 logs once each, in order. This
         // shows the stopped reader left nothing pending on the connection.
         int count = 0;
@@ -500,6 +589,19 @@
         });
         QCOMPARE(count, 6000);
         QVERIFY(inOrder);
+
+        // The same read by blocks, with a caller that is asked while it waits and always goes on.
+        QList<QString> expected;
+        for (int i = 0; i < 6000; ++i)
+            expected.append(QStringLiteral("log %1").arg(i));
+        const int userColumn = m.dmLog.cdsPesq.fieldIndex("USUARIO");
+        BlockRead byBlock;
+        forEachLogBlock(
+            m.dmLog.cdsPesq, [&](const LogRowBlock& block) { byBlock.add(block, userColumn); }, [] { return true; });
+        QCOMPARE(byBlock.logs, expected);
+        QVERIFY(byBlock.sizes.size() >= 2);
+        QCOMPARE(byBlock.notInline, QStringList());
+        QCOMPARE(byBlock.mismatches, QStringList());
     }
 };
 
